A line feed in a KTLabelAtlas text is treated like any other character without a glyph: it leaves a blank cell, and the text runs on in the same row. A score table or a two-line caption therefore needs one label per line, stacked by hand.

A line feed should start a new line, aligned left, with the last line on the node's bottom edge. The content size should cover the longest line and the full number of lines, including an empty last one. Maps that have a glyph for the line feed must keep drawing it, and text without line feeds must look and measure as it does today.

The label places characters purely by byte index. In `updateAtlasValues` the left edge of a quad is `i * itemWidth`, the right edge is `(i + 1) * itemWidth`, the bottom corners are at y 0 and the top corners at `itemHeight`. Nothing in that arithmetic has a notion of a row, so a second line cannot exist.

`setString` makes the same assumption when it sets the content size: the width is `n * itemWidth`, where `n` is the number of bytes, and the height is a single `itemHeight`. Both places have to learn about lines together. If only the quads moved, the node would report a wide, flat box around a narrow, tall text, and anything that anchors or aligns by content size would be wrong.

Take a map that starts at 48, has 16 cells, and has items of 16 by 24 points, and give it the text "12", a line feed, then "345". The line feed is byte 10, and 10 minus 48 wraps to 218 in a byte. That is not below 16, so the character draws nothing but keeps its column. The '3' therefore sits at x 48 to 64, y 0 to 24, and the content size is 96 by 24, since there are six bytes.

With line handling, the same text measures three columns and two rows, so the content size becomes 48 by 48. The '1' is placed at x 0 to 16 and y 24 to 48, because one line lies below it. The '3' goes to x 0 to 16 and y 0 to 24, and the '5' ends at x 48. `quadsToDraw` is 6 before and after, because the line feed still owns a quad, just an empty one.

I keep that one-quad-per-byte relation on purpose. I could skip line feeds when filling the array and draw fewer quads, but then the quad index and the byte index would drift apart, and both the count of quads to draw and the room asked of the atlas would need a second number. An unused quad per line is a small price for leaving those two counts as they are.

The main design question is when a line feed counts as a break. A map may start at 0 and have, say, 128 cells, and then byte 10 is cell 10, a real glyph that such a label draws today. Breaking the line unconditionally would take that glyph away. So the break applies when the byte is a line feed and its cell number is not below the number of cells, which is the same test that already decides whether a character draws anything.

The wrap to a byte matters for that test too. A map starting at 48 with 256 cells gives the line feed cell 218, which is inside the map, so it keeps drawing that cell. To keep the two decisions from diverging, I compute the cell number in one small function, `cellForByte`, and use it both for the break and for choosing the glyph.

The second design question is where the walk through the text lives. Measuring needs the longest line and the number of lines, and drawing needs the column and row of each byte. If each had its own loop with its own rule for line feeds, they could come to disagree. I would rather have one step, `placeAfter`, which takes a place and a byte and returns the next place, and let both `measureText` and the drawing loop go through it.

The drawing loop needs the number of rows before it writes the first quad, because y grows upwards and the first line is the highest. The bottom edge of a line is the number of lines below it times `itemHeight`. The alternative is to keep the first line at y 0 and let later lines go to negative y, which needs no measuring. But then the glyphs would lie outside the content box, which starts at the node's origin, so I measure first.

I let `updateAtlasValues` do its own measuring instead of storing the rows between calls. It is a virtual override that can be called without `setString`, probably by the base class when the colour or opacity changes, and it should then place the lines the same way. The class has no member for the number of rows, and another linear pass over a short text costs little beside rewriting its quads.

For text without a line feed the results have to be identical. `measureText` then returns the byte count as the columns and 1 as the rows, so the content size is again `n * itemWidth` by `itemHeight`. The column equals the byte index, no lines lie below, and the corners are at y 0 and `itemHeight`. For example, "42" on the map above still measures 32 by 24. The director's statistics labels are KTLabelAtlas objects too, and their texts probably contain no line feed, so I expect them to stay as they are.

Empty text keeps its size as well: the measure starts with no columns and one row, giving a width of 0 and one item height, as the present formula does. A line feed at the end opens an empty last line, so "12" followed by a line feed is 32 by 48 with the digits in the upper half. Two line feeds in a row give an empty line in the middle. I count these lines because a caller who writes them wants the space, and dropping them would make the height depend on where the line feed stands.

Other characters without a glyph keep their present behaviour: a space that the map lacks still takes a column and still counts towards the width of its line. That includes a carriage return, which I leave as an ordinary character, since treating it specially would alter the width of texts that have no line feed at all. Several comments also need to follow the code: the ones on the width, on the vertex positions and on characters outside the map all describe a single line.

A test should set a two-line text and check the content size, the corners of the first quad of each line, and that the number of quads to draw equals the byte count. It should also cover a line feed at the end, a map that starts at 0 with enough cells to contain the line feed, and going back from two lines to one on the same label, where the height must return to one item and the first quad to y 0. A colour change on a two-line label is worth a check too, because it probably rewrites the quads without going through `setString`.

@@ -3,7 +3,9 @@
  * variants lead to the one that takes a texture, which sets up the atlas node, stores the first
  * character and then sets the text. Setting the text makes room in the texture atlas, rebuilds the
  * quads and updates the content size and the number of quads to draw. Cell sizes are kept in
- * points and scaled to pixels only for the texture coordinates.
+ * points and scaled to pixels only for the texture coordinates. A line feed starts a new line when
+ * the map has no cell for it; lines are aligned left and stacked downwards, with the last one on
+ * the node's bottom edge.
  */
 #include "engine/text/KTLabelAtlas.h"
 
@@ -16,9 +18,59 @@
 #include "engine/render/KTTextureAtlas.h"
 #include "engine/render/KTTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// A place in the text, counted in cells: columns from the left, rows from the top line down.
+struct TextPlace {
+    unsigned column;
+    unsigned row;
+};
+
+// The room a text takes, counted in cells: the length of its longest line and its number of lines.
+struct TextSize {
+    unsigned columns;
+    unsigned rows;
+};
+
+// The cell of a byte in a map that starts with startChar. The cast back to a byte wraps characters
+// below the first one to high numbers: with a map starting at 48, '7' (55) gives cell 7 and '/'
+// (47) gives 255, which a map of fewer cells does not have.
+unsigned cellForByte(char byte, unsigned startChar)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) - startChar);
+}
+
+// The place that follows a byte standing at `place`. Measuring and drawing both step through the
+// text with this, so they always agree on where a line ends.
+TextPlace placeAfter(const TextPlace& place, char byte, unsigned startChar, unsigned cells)
+{
+    // A map that has a cell for the line feed shows that cell instead of breaking the line.
+    if (byte == '\n' && cellForByte(byte, startChar) >= cells) {
+        return {0, place.row + 1};
+    }
+    return {place.column + 1, place.row};
+}
+
+// Empty text has no columns but one row, and a line feed at the end opens one more, empty row:
+// "12\n345" gives 3 columns and 2 rows, "12\n" gives 2 columns and 2 rows.
+TextSize measureText(const std::string& text, unsigned startChar, unsigned cells)
+{
+    TextPlace place = {0, 0};
+    unsigned columns = 0;
+    for (char byte : text) {
+        place = placeAfter(place, byte, startChar, cells);
+        columns = std::max(columns, place.column);
+    }
+    return {columns, place.row + 1};
+}
+
+} // namespace
 
 KTLabelAtlas::KTLabelAtlas() : mapStartChar(0) {}
 
@@ -65,7 +117,8 @@
     if (!KTAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned>(std::strlen(label)))) {
         return false;
     }
-    // Must be set before setString, which already computes cells from it.
+    // Must be set before setString, which already computes cells from it and needs it to tell
+    // whether a line feed breaks the line.
     mapStartChar = startCharMap;
     setString(label);
     return true;
@@ -110,7 +163,8 @@
 }
 
 // Rewrites the quads of the whole string from the current text, colour and opacity. The atlas must
-// already have room for every byte, which setString sees to before calling.
+// already have room for every byte, which setString sees to before calling. The lines are measured
+// afresh, so that a call without setString places them in the same way.
 void KTLabelAtlas::updateAtlasValues()
 {
     float scale = ignoreContentScaleFactor ? 1.0f : KTDirector::sharedDirector()->getContentScaleFactor();
@@ -126,14 +180,18 @@
     if (n == 0) {
         return;
     }
+    // The number of rows is needed before the first quad, because the first line is the highest.
+    const TextSize size = measureText(string, mapStartChar, cells);
+    TextPlace next = {0, 0};
     ktV3F_C4B_T2F_Quad* quads = textureAtlas->getQuads();
     for (unsigned i = 0; i < n; ++i) {
         ktV3F_C4B_T2F_Quad& quad = quads[i];
-        // The cast back to a byte wraps characters below the first one to high numbers: with a map
-        // starting at 48, '7' (55) gives cell 7 and '/' (47) gives 255, which a map of fewer cells
-        // rejects below.
-        unsigned c = static_cast<unsigned char>(static_cast<unsigned char>(string[i]) - mapStartChar);
-        // A character outside the map takes its place in the line but draws nothing.
+        // Stepped on here, ahead of the early continue, so that bytes that draw nothing count too.
+        const TextPlace place = next;
+        next = placeAfter(place, string[i], mapStartChar, cells);
+        unsigned c = cellForByte(string[i], mapStartChar);
+        // A character outside the map draws nothing. It takes its place in the line, except for the
+        // line feed, which ends the line. Both keep their quad, so quad i always belongs to byte i.
         if (c >= cells) {
             // With all corners at one point the quad covers no area, and no old glyph shows
             // through from an earlier text.
@@ -157,13 +215,16 @@
         quad.tr.texCoords = {right, top};
         quad.br.texCoords = {right, bottom};
 
-        // Positions use the unscaled item size, and y grows upwards, so the top corners take the
-        // item height.
-        float x0 = static_cast<float>(i * itemWidth);
-        float x1 = static_cast<float>((i + 1) * itemWidth);
-        float y1 = static_cast<float>(itemHeight);
-        quad.bl.vertices = {x0, 0, 0};
-        quad.br.vertices = {x1, 0, 0};
+        // Positions use the unscaled item size, and y grows upwards, so a line stands on as many
+        // item heights as there are lines below it: with 2 lines and an item height of 24, the
+        // first line reaches from 24 to 48 and the last from 0 to 24.
+        unsigned rowsBelow = size.rows - 1 - place.row;
+        float x0 = static_cast<float>(place.column * itemWidth);
+        float x1 = static_cast<float>((place.column + 1) * itemWidth);
+        float y0 = static_cast<float>(rowsBelow * itemHeight);
+        float y1 = static_cast<float>((rowsBelow + 1) * itemHeight);
+        quad.bl.vertices = {x0, y0, 0};
+        quad.br.vertices = {x1, y0, 0};
         quad.tl.vertices = {x0, y1, 0};
         quad.tr.vertices = {x1, y1, 0};
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
@@ -189,9 +250,12 @@
     }
     string = text;
     updateAtlasValues();
-    // Every byte counts towards the width, even one that draws nothing: 5 bytes at an item width
-    // of 16 make 80.
-    setContentSize(KTSize(static_cast<float>(n * itemWidth), static_cast<float>(itemHeight)));
+    // The longest line gives the width. Every byte in it counts, even one that draws nothing: 5
+    // bytes at an item width of 16 make 80. Each line adds an item height, an empty one too, so
+    // empty text has the height of one line.
+    const TextSize size = measureText(string, mapStartChar, itemsPerRow * itemsPerColumn);
+    setContentSize(KTSize(static_cast<float>(size.columns * itemWidth), static_cast<float>(size.rows * itemHeight)));
+    // One quad per byte, counting the empty quads of line feeds.
     quadsToDraw = n;
 }
 
